The statistics window tests follow one straight session and skip the states in between. The hands table is read only once both runs are done and after the second click on a title. No check covers a fit cancelled after a finished one, model settings cancelled or put back, or the same shoe file opened twice. A stale figure or a wrong source label in those states would go unnoticed. Please cover them, and give the hands table and the charts tests of their own, so that a failure says which part broke. Every existing check must stay.

The test that compares the window with bruso-batch does too many jobs. After the last comparison of the "reaching 2H" counts it goes on to the hands table, clicks the title of column 3 twice, checks the order, and then checks the axes of three charts. If a chart loses an axis title, the failing test is one whose subject is matching figures. I want those parts to stand as separate tests, each starting its own runs, with the comparison test ending at its last comparison.

The order of the session matters more than the length of the test. The hands table is first read when classify and play have both finished, so columns 3 and 7 are both expected to be filled. Nothing looks at the table between the two runs. If play figures left over from somewhere appeared in column 7 after classify alone, the present lines would pass.

The new hands test therefore reads the table twice. After classify alone, column 3 must hold something and column 7 must be empty in every row. After the plays, the present checks of row 0 run unchanged, and column 3 must have as many filled cells as before. I compare the number of filled cells rather than their sequence, because the order of rows after a second run is not what this check is about.

Sorting has a similar gap. The present loop clicks twice and only then reads the column, so the order after the first click is never seen. Take four hands whose column 3 reads 50, 25, 75 and 40. The present lines check only the final state, 75, 50, 40, 25. The new lines also read the column after one click and expect 25, 40, 50, 75, and the check of the reversed order stays as it is.

A hand may have no agreement figure, since the table model's value is optional. The present loop reads an empty cell as 0, which suits a descending order with blanks at the end. For the ascending check that would be a guess about where blanks go. If the column showed 25, 50, 75 and then a blank, the blank would count as 0 and the check would fail for a reason unrelated to sorting. `FilledNumbers` skips blanks, so it asserts only the order of the numbers shown.

Sorting must also neither lose nor repeat a hand. The present check only says that row 0 is not hand 1, so a table that showed hand 4 in all rows would satisfy it. I compare column 0 with the numbers from 1 to the hand count as a permutation, and then click the first title and expect exactly that sequence. Qt sorts a newly clicked section in ascending order unless the model asks otherwise, so one click is enough to bring the hands back into order.

Clicking needs the same arithmetic each time: the section's position plus 5 pixels, at half the header's height. I put it into `ClickTitle` instead of calling the model's `sort` directly. Calling the model would be shorter, but it would skip the connection between the header and the model, which is what the user relies on and what the present loop exercises.

The fit test cancels a fit only while nothing is shown yet, where zero columns is the right answer. That cannot tell a window that ignores a cancelled fit from one that clears its table. The new case finishes a fit first, remembers the log-likelihood row, the best variant's text, the source label and the state of the button, and then cancels a second fit. All of them must be as they were.

There is a race to consider, because a fast machine might finish the second fit before the click on Cancel reaches it. I leave the variant choice alone, so that both fits use the same shoe, the same settings and the same variants. A fit draws no random number, so even a second fit that ran to its end should show the same figures, and the test should not become flaky. Choosing a single variant for the second fit would lose that protection.

The same case can check the fit's source label. The origin of a fit carries no seed, so the label should name the shoe with its 10 hands and have no seed part. Once another shoe is open, the label has to say that the figures are not of the open shoe, while the figures themselves stay. I read only row 3 of the fit table, which is the log-likelihood row, because I have not checked that every other cell holds an item for the uniform player.

The settings check covers only one direction at present: the conflict box is ticked, OK is clicked, and the label gains a line starting with "The settings have changed". The new case first ticks the box and clicks Cancel, which must leave the label alone. It then accepts the change, and finally clears the box again with OK. At that point the settings are those of the run, so the label must equal its first text, with no warning line. Through both accepted changes the classify table must hold the same rows. `SetConflict` takes the button as a pointer to member, which keeps these steps to a line each and also replaces the script in the present test.

Opening the same file again is the subtlest state. `FiguresOrigin` counts openings, so a second opening of small_shoe.txt is another shoe even though its name and its 10 hands are the same. A comparison by file name would pass the present test, which switches to two_hands_shoe.txt, and would still mix old classify figures with new plays. The new case opens small_shoe.txt twice and expects the label to say "not of the open shoe". After the plays it expects column 3 to be empty, and after a fresh classify run it expects columns 3 and 7 to be filled together.

I stay with what the window's own declarations and the present checks support. I do not assert the exact sentence about hidden classify figures when both shoes have the same name, and I do not assert how many cells of column 7 the plays fill among ten hands, only that some are filled. Those details probably hold, but they still have to be checked before a test should depend on them.

The cost is a few more runs of classify, of play with small iteration counts, and two more fits of the small shoe, one of them cancelled. I think that is acceptable for tests that can each be run alone. The two fit scripts become `FitToTheEnd` and `CancelTheFit`, so the older fit test and the new one drive the dialog in the same way. The opening comment also has to mention the new states, since it describes what the source labels are checked for.

@@ -3,6 +3,8 @@
  * classify and play figures, the per-hand table with its sorting and charts, and the fit table and
  * its saved CSV. It also checks the saving of tables and charts, with its cancel and overwrite
  * prompts, and the source labels that say when figures no longer match the open shoe or settings.
+ * The states between full runs are covered too: one run without the other, settings cancelled or
+ * put back, the same shoe file opened again, and a fit cancelled after a finished one.
  * Helpers turn the window's tables and the tool's stderr summary into label and value rows, and
  * Only matches them by label. The fixture opens the small shoe for every test. PlayAll and Fit
  * queue the scripted answers before triggering each command, because the commands consume them as
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include <QCoreApplication>
@@ -78,6 +81,31 @@
   return kept;
 }
 
+// The numbers that the filled cells of a column of the hands' table show, top to bottom. Empty
+// cells are left out, so an empty result means that no hand has a figure in the column.
+std::vector<double> FilledNumbers(const HandTableModel& hands, int column) {
+  std::vector<double> numbers;
+  for (int row = 0; row < hands.rowCount(); ++row) {
+    const QVariant cell = hands.index(row, column).data();
+    if (!cell.toString().isEmpty()) numbers.push_back(cell.toDouble());
+  }
+  return numbers;
+}
+
+// The hands' own numbers, from column 0, in the order the table shows them.
+std::vector<int> HandOrder(const HandTableModel& hands) {
+  std::vector<int> order;
+  for (int row = 0; row < hands.rowCount(); ++row) order.push_back(hands.index(row, 0).data().toInt());
+  return order;
+}
+
+// Clicks 5 pixels into a column's title at half the header's height, as a user sorts by it.
+void ClickTitle(const QTableView& table, int column) {
+  QHeaderView* titles = table.horizontalHeader();
+  QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                    QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
+}
+
 // Single-quotes an example's path for the tool command lines.
 std::string Quoted(const char* example) { return "'" + Example(example).toStdString() + "'"; }
 
@@ -99,6 +127,15 @@
     form().Players1->trigger();
   }
 
+  // Runs Model Settings...: sets the conflict box and clicks the given button, OK or Cancel.
+  void SetConflict(bool checked, QPushButton* ModelSettingsDialog::*button) {
+    window.dialogs.QueueModelSettings([checked, button](ModelSettingsDialog& dialog) {
+      dialog.ConflictBox->setChecked(checked);
+      testing::Click(dialog.*button);
+    });
+    form().ModelSettings1->trigger();
+  }
+
   // Runs Fit Model..., the script playing the user.
   void Fit(ScriptedDialogs::FitScript script) {
     window.dialogs.QueueFit(std::move(script));
@@ -112,6 +149,19 @@
 void WaitForTheFit(FitModelDialog& dialog) {
   while (dialog.Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   QCoreApplication::processEvents();  // the end of the fit reaches the dialog
+}
+
+// A fit script: fits the variants chosen in the dialog and waits for the end.
+void FitToTheEnd(FitModelDialog& dialog) {
+  dialog.StartFit();
+  WaitForTheFit(dialog);
+}
+
+// A fit script: Cancel is clicked straight after the start, while the fit is running.
+void CancelTheFit(FitModelDialog& dialog) {
+  dialog.StartFit();
+  testing::Click(dialog.CancelButton);
+  WaitForTheFit(dialog);
 }
 
 TEST_F(StatisticsTest, ShowsTheFiguresBrusoBatchPrintsForTheSameSeed) {
@@ -151,28 +201,54 @@
   // Compares the per-player replay count with classify's figure through the label that
   // SummaryRows-style parsing keeps indented.
   EXPECT_EQ(count(play, "  reaching 2H"), count(classify, "lines reaching 2H"));
-
-  // The hands' table has a row per hand, with both kinds of figures.
+}
+
+TEST_F(StatisticsTest, TheHandsTableFillsRunByRunAndSortsByTheTitleClicked) {
+  // Column 3 holds a classify figure and column 7 a play figure. After classify alone, the table
+  // has a row per hand and only the classify figure.
+  form().automatic1->trigger();
   const HandTableModel& hands = *statistics().Hands;
-  EXPECT_EQ(hands.rowCount(), static_cast<int>(form().State().HandList.size()));
-  // Column 3 holds a classify figure and column 7 a play figure, and both are filled after the two
-  // runs.
+  const int hand_count = static_cast<int>(form().State().HandList.size());
+  EXPECT_EQ(hands.rowCount(), hand_count);
+  const std::size_t classified = FilledNumbers(hands, 3).size();
+  EXPECT_GT(classified, 0u);
+  EXPECT_TRUE(FilledNumbers(hands, 7).empty()) << "nothing has been played yet";
+
+  // The plays fill their column and leave the classify figures in place.
+  PlayAll("4");
+  EXPECT_EQ(hands.rowCount(), hand_count);
   EXPECT_FALSE(hands.index(0, 3).data().toString().isEmpty());
   EXPECT_FALSE(hands.index(0, 7).data().toString().isEmpty());
-  // A click on a column's title sorts the hands by it, the largest first on a second click.
-  QHeaderView* titles = statistics().HandTable->horizontalHeader();
-  for (int click = 0; click < 2; ++click) {
-    // Clicks 5 pixels into column 3's title at half the header's height. Two clicks are needed:
-    // the first sorts the column and the second reverses it.
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(3) + 5, titles->height() / 2));
-  }
+  EXPECT_EQ(FilledNumbers(hands, 3).size(), classified);
+
+  // A click on a column's title sorts the hands by it, the smallest first. Only the filled cells
+  // are compared, so the place of a hand without a figure does not matter.
+  ClickTitle(*statistics().HandTable, 3);
+  const std::vector<double> rising = FilledNumbers(hands, 3);
+  EXPECT_EQ(rising.size(), classified);
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+  // A second click reverses the order.
+  ClickTitle(*statistics().HandTable, 3);
   std::vector<double> agreements;
   for (int row = 0; row < hands.rowCount(); ++row) agreements.push_back(hands.index(row, 3).data().toDouble());
   // Reading the values backwards, they must rise, which means the table shows the largest first.
   EXPECT_TRUE(std::is_sorted(agreements.rbegin(), agreements.rend())) << agreements.front();
   // After sorting, row 0 is no longer hand 1.
   EXPECT_NE(hands.index(0, 0).data().toString(), "1");
+
+  // Sorting neither loses nor repeats a hand, and a click on the first title puts them back in
+  // the order of the shoe.
+  std::vector<int> shoe_order(static_cast<std::size_t>(hand_count));
+  std::iota(shoe_order.begin(), shoe_order.end(), 1);
+  const std::vector<int> sorted_order = HandOrder(hands);
+  EXPECT_TRUE(std::is_permutation(sorted_order.begin(), sorted_order.end(), shoe_order.begin(), shoe_order.end()));
+  ClickTitle(*statistics().HandTable, 0);
+  EXPECT_EQ(HandOrder(hands), shoe_order);
+}
+
+TEST_F(StatisticsTest, TheChartsOfBothRunsNameTheirTwoAxes) {
+  form().automatic1->trigger();
+  PlayAll("4");
   for (QChartView* view : {statistics().AgreementChart, statistics().PlaceChart, statistics().MovesChart}) {
     ASSERT_EQ(view->chart()->axes().size(), 2) << view->chart()->title().toStdString();
     for (QAbstractAxis* axis : view->chart()->axes()) EXPECT_FALSE(axis->titleText().isEmpty());
@@ -180,23 +256,16 @@
 }
 
 TEST_F(StatisticsTest, AFitCanBeCancelledAndAFinishedOneEqualsTheTools) {
-  Fit([](FitModelDialog& dialog) {
-    dialog.StartFit();
-    // Cancel is clicked straight after the start, while the fit is running.
-    testing::Click(dialog.CancelButton);
-    WaitForTheFit(dialog);
-  });
+  Fit(CancelTheFit);
   EXPECT_EQ(statistics().FitTable->columnCount(), 0) << "a cancelled fit shows nothing";
+  EXPECT_TRUE(statistics().Fits().empty());
   // With no fit shown, there are no settings to take.
   EXPECT_FALSE(statistics().UseSettings->isEnabled());
 
   // The window goes on as before, and the next fit runs to its end.
   form().automatic1->trigger();
   EXPECT_GT(statistics().ClassifyTable->rowCount(), 0);
-  Fit([](FitModelDialog& dialog) {
-    dialog.StartFit();
-    WaitForTheFit(dialog);
-  });
+  Fit(FitToTheEnd);
   // With no variant options, the tool fits every variant, giving four plus the uniform player.
   ASSERT_EQ(RunTool(folder(), "fit " + Quoted("small_shoe.txt") + " --csv fit.csv"), 0);
   const std::string csv = ReadFile(folder() / "fit.csv");
@@ -234,6 +303,43 @@
       << form().ModelStatus->text().toStdString();
 }
 
+TEST_F(StatisticsTest, ACancelledFitLeavesTheFinishedOneShown) {
+  Fit(FitToTheEnd);
+  const QTableWidget& table = *statistics().FitTable;
+  ASSERT_EQ(table.columnCount(), 5) << "four variants and the uniform player";
+  EXPECT_EQ(statistics().Fits().size(), 5u);
+  // Row 3 shows the log-likelihood of every column.
+  const auto log_likelihoods = [&table] {
+    std::vector<std::string> shown;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      shown.push_back(table.item(3, column)->text().toStdString());
+    }
+    return shown;
+  };
+  const std::vector<std::string> fitted = log_likelihoods();
+  const QString best = statistics().BestVariant->text();
+  const QString source = statistics().FitSource->text();
+  const bool settings_offered = statistics().UseSettings->isEnabled();
+  // A fit draws no random number, so its source names the shoe but no seed.
+  EXPECT_TRUE(source.contains("Shoe: small_shoe.txt (10 hands)")) << source.toStdString();
+  EXPECT_FALSE(source.contains(QString::fromUtf8(" \u00b7 seed "))) << source.toStdString();
+
+  // The second fit has the same variants as the first, so the figures expected are the same even
+  // if it ends before the click on Cancel reaches it.
+  Fit(CancelTheFit);
+  EXPECT_EQ(log_likelihoods(), fitted);
+  EXPECT_EQ(statistics().Fits().size(), 5u);
+  EXPECT_EQ(statistics().BestVariant->text(), best);
+  EXPECT_EQ(statistics().FitSource->text(), source);
+  EXPECT_EQ(statistics().UseSettings->isEnabled(), settings_offered);
+
+  // With another shoe open, the figures stay and their source says that they are of the old one.
+  testing::OpenShoe(window, Example("two_hands_shoe.txt"));
+  EXPECT_EQ(log_likelihoods(), fitted);
+  EXPECT_TRUE(statistics().FitSource->text().contains("not of the open shoe"))
+      << statistics().FitSource->text().toStdString();
+}
+
 TEST_F(StatisticsTest, SaveStatisticsWritesEveryTableAndChart) {
   // Before any figures exist, saving only reports that there is nothing to save.
   statistics().SaveStatistics->trigger();
@@ -294,11 +400,7 @@
   EXPECT_FALSE(classified.contains('\n')) << classified.toStdString();
 
   // Other settings: the classify figures say they are of the old ones.
-  window.dialogs.QueueModelSettings([](ModelSettingsDialog& dialog) {
-    dialog.ConflictBox->setChecked(true);
-    testing::Click(dialog.OkButton);
-  });
-  form().ModelSettings1->trigger();
+  SetConflict(true, &ModelSettingsDialog::OkButton);
   // A changed setting keeps the old source text and adds a line that says the settings have
   // changed.
   EXPECT_TRUE(statistics().ClassifySource->text().startsWith(classified + "\nThe settings have changed"))
@@ -334,6 +436,59 @@
   // The classify file still carries the small shoe's figures and seed.
   EXPECT_EQ(ReadFile(folder() / "run-classify.csv").rfind("shoe,figure,value\nsmall_shoe.txt,seed,", 0), 0u);
   EXPECT_TRUE(statistics().MovesChart->chart()->title().endsWith("two_hands_shoe.txt"));
+}
+
+TEST_F(StatisticsTest, TheClassifySourceMatchesAgainOnceTheSettingsArePutBack) {
+  form().automatic1->trigger();
+  const QString classified = statistics().ClassifySource->text();
+  const Rows figures = Shown(*statistics().ClassifyTable);
+  ASSERT_FALSE(figures.empty());
+  // The source names the very seed that the table shows in its first row.
+  EXPECT_TRUE(classified.contains(QString::fromUtf8(" \u00b7 seed ") + QString::fromStdString(figures.front().second)))
+      << classified.toStdString();
+
+  // A change that is cancelled is no change.
+  SetConflict(true, &ModelSettingsDialog::CancelButton);
+  EXPECT_EQ(statistics().ClassifySource->text(), classified);
+
+  // An accepted one is told in the source only: the figures stay those of the run.
+  SetConflict(true, &ModelSettingsDialog::OkButton);
+  EXPECT_TRUE(statistics().ClassifySource->text().startsWith(classified + "\nThe settings have changed"))
+      << statistics().ClassifySource->text().toStdString();
+  EXPECT_EQ(Shown(*statistics().ClassifyTable), figures);
+
+  // With the settings of the run back in place, the added line goes.
+  SetConflict(false, &ModelSettingsDialog::OkButton);
+  EXPECT_EQ(statistics().ClassifySource->text(), classified);
+  EXPECT_EQ(Shown(*statistics().ClassifyTable), figures);
+}
+
+TEST_F(StatisticsTest, TheSameShoeFileOpenedAgainCountsAsAnotherShoe) {
+  form().automatic1->trigger();
+  const Rows figures = Shown(*statistics().ClassifyTable);
+  // The name and the hands are the same, but the figures are of the earlier opening.
+  testing::OpenShoe(window, Example("small_shoe.txt"));
+  EXPECT_TRUE(statistics().ClassifySource->text().contains("not of the open shoe"))
+      << statistics().ClassifySource->text().toStdString();
+  EXPECT_EQ(Shown(*statistics().ClassifyTable), figures);
+
+  // The plays of this opening never share a row with the classify figures of the earlier one.
+  PlayAll("2");
+  const HandTableModel& hands = *statistics().Hands;
+  ASSERT_EQ(hands.rowCount(), 10);
+  EXPECT_TRUE(FilledNumbers(hands, 3).empty()) << "no classify figure of the earlier opening";
+  const std::size_t played = FilledNumbers(hands, 7).size();
+  EXPECT_GT(played, 0u);
+  EXPECT_TRUE(statistics().HandsSource->text().startsWith(
+      "Play All Hands Artificially: Shoe: small_shoe.txt (10 hands)"))
+      << statistics().HandsSource->text().toStdString();
+
+  // A classify run of this opening fills its column beside the plays.
+  form().automatic1->trigger();
+  EXPECT_FALSE(statistics().ClassifySource->text().contains('\n'))
+      << statistics().ClassifySource->text().toStdString();
+  EXPECT_FALSE(FilledNumbers(hands, 3).empty());
+  EXPECT_EQ(FilledNumbers(hands, 7).size(), played);
 }
 
 TEST_F(StatisticsTest, WhenTheUniformPlayerFitsBestTheWindowSaysSoAndOffersNoSettings) {
